The fuzz target for mail data chooses its mode by the lowest bit of the first byte, and in text mode that byte is also the first byte of the text. Compact JSON starting with "{" or "[" and PNG or JPEG bytes therefore never reach the text rules. Make such inputs reachable, with inputs that start with any other even byte still read as they are today. What then arrives should be held to more than a range or a list: the mail parser's verdict, the settings seconds and the raster picture type should match the input.

The entry point tests `AData[0] & 1`. An odd first byte sends the input to `KompaktAufbauenUndPruefen`, which gets the data behind that byte. An even first byte leads to text mode, but there the whole input, including the first byte, becomes `bytes` and `text`. So one byte has two jobs in text mode: it selects the mode and it is the first character of what is tested.

That excludes a whole class of inputs, and an important one. The character "{" is 0x7B and "[" is 0x5B, both odd. The PNG signature starts with 0x89, the JPEG signature with 0xFF and the GIF signature with "G", which is 0x47, and these are odd as well. A compact JSON object can get into text mode only behind an even byte such as a space or a line feed, and raw PNG or JPEG bytes cannot get there at all, because whitespace in front of them breaks the signature.

Built mode does not close the gap for pictures. It calls `TextRegelnPruefen(m.BodyHtml, m.BodyHtml.toUtf8())`, so the picture bytes are always valid UTF-8, and valid UTF-8 never starts with 0x89 or 0xFF. The entries for "image/png" and "image/jpeg" in the `typen` set therefore stand for results that no input is able to produce through a real signature.

I considered always consuming the first byte as a mode byte, as built mode does. It is the simplest rule, but it would cut the first character off every saved text input: a seed that starts with "<img" would turn into "img" and lose its point. Running text mode on odd inputs as well would keep the seeds, but every built input would then cost two passes and mix two kinds of coverage. Instead I give only the value 0 the role of a pure mode byte. It is even, so it already selects text mode, and a NUL at the start of a mail text is of little value.

With that rule, an input starting with any other even byte yields exactly the same `bytes` as today. An input starting with 0 loses that one byte, and whatever follows may begin with any value. An empty input keeps offset 0, and an input of a single 0 byte gives an empty text, which the rules have to accept anyway, since an empty input already produces one.

Take `{"id":"a"}` as an example. Under the present lines its first byte 0x7B is odd, so the remaining bytes feed FuzzedDataProvider and the JSON is never parsed as it stands. The same text behind a 0 byte goes to text mode, the 0 is dropped, `d.isObject()` is true, and `MailKompaktParsen` has to return true for it.

That last demand is new as well. At present text mode uses the return value of `MailKompaktParsen` only to decide whether to walk through the attachments, so a parser that rejected a valid object would go unnoticed there. The header says that it returns false when the text is no JSON object, and built mode already requires true for every object it builds. Comparing the result with `d.isObject()` is therefore justified, and the list check beside it already compares `MailSeiteLesen` with the same document. This only requires creating `d` before the mail is parsed.

The settings answer has a similar weakness. The only demand is that `s` lies within 0 and 3600, while the header promises 3 when `readAfterSeconds` is missing or no number, and otherwise the number held to that range. For `{"readAfterSeconds":9000}` the right result is 3600, but a reader that returned 3 would pass today. The new `SekundenPruefen` computes the bounded value and requires the result to be less than 1 away from it, so 3 fails and 3600 passes.

The tolerance is deliberate. The header does not say how a fraction becomes a whole number, so for 2.5 I accept both 2 and 3 instead of fixing a rounding rule that nobody has promised. Without a number the expectation is exactly 3, and that includes text that is no JSON object, because the lookup then finds no value. I keep the range check inside the helper, so nothing that is checked today is lost.

For pictures, membership in `typen` would accept "image/png" for JPEG bytes. I add the converse of detection: a raster type may only be named for bytes that start with its signature. I do not demand that every signature is recognised, because the recogniser may reasonably want more bytes than the bare signature, and the header does not settle that. SVG is left out because it is text and has no fixed first bytes. For GIF only the three letters are required, which is the part that every version has in common.

Built mode should also produce these cases directly, since a fuzzer takes a long time to guess the key `readAfterSeconds` or an eight-byte signature. I therefore build a settings object with `Wert` and let `BildBytes` put a signature in front of further input. Both draw from the provider only after the mail and its checks, so a saved built input still describes the same mail. When the data has run out, `ConsumeIntegralInRange` returns its minimum, which leaves the key absent and keeps the bytes of the HTML body, as today.

What remains to pin down is best done with seeds: a 0 byte followed by an object, by an array, by a settings answer with 9000, and by a PNG and a JPEG signature, plus an unchanged text starting with "<". The comment at the top of the file has to explain the special role of 0, because whoever writes such a seed depends on it. The new checks rest on what the header promises, so if one of them stops, the first question is whether the reader or that promise is wrong.

@@ -14,9 +14,12 @@
 //    reports a use exactly when it changed the text;
 //  - the upload array is ASCII JSON that reads back to what was put in;
 //  - the browser copy's policy element comes before everything the mail wrote.
-// Text mode (first byte even): the input is the text for every rule. Built mode (odd): the input
-// drives a compact mail object through FuzzedDataProvider, then the same text rules run on its
-// HTML body.
+// The lowest bit of the first byte chooses the mode.
+// Text mode (even): the input is the text for every rule. A first byte of 0 is left out of the
+// text, so that a text or picture whose own first byte is odd gets here too.
+// Built mode (odd): the input behind the first byte drives a compact mail object through
+// FuzzedDataProvider, then a settings answer; the same text rules run on the mail's HTML body,
+// with the body itself or a picture signature and further input as the picture bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -112,6 +115,33 @@
 
 bool BoolErwartet(const QJsonValue &AV, bool ADefault) { return AV.isBool() ? AV.toBool() : ADefault; }
 
+// The seconds of a settings answer: 3 without a number, else the number held to 0 ... 3600. Which
+// way a fraction is rounded is left open.
+void SekundenPruefen(const QString &AJson)
+{
+  const QJsonValue v = QJsonDocument::fromJson(AJson.toUtf8()).object().value(QLatin1String("readAfterSeconds"));
+  const int s = MailLesenNachSekundenLesen(AJson);
+  PRUEFEN(s >= 0 && s <= 3600);
+  if (v.isDouble())
+    PRUEFEN(qAbs(double(s) - qBound(0.0, v.toDouble(), 3600.0)) < 1.0);
+  else
+    PRUEFEN(s == 3);
+}
+
+// The picture bytes of built mode: the HTML body's own bytes, or a picture signature followed by
+// input bytes (the signatures of PNG and JPEG can start no UTF-8 text).
+QByteArray BildBytes(FuzzedDataProvider &AP, const QString &AHtml)
+{
+  static const QByteArray signaturen[] = {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("\xff\xd8\xff"),
+                                          QByteArrayLiteral("GIF89a"), QByteArrayLiteral("RIFF\0\0\0\0WEBP"),
+                                          QByteArrayLiteral("BM")};
+  const int i = AP.ConsumeIntegralInRange<int>(0, 5);
+  if (i == 0)
+    return AHtml.toUtf8();
+  const std::string rest = AP.ConsumeRandomLengthString(64);
+  return signaturen[i - 1] + QByteArray(rest.data(), qsizetype(rest.size()));
+}
+
 void NamenPruefen(const QString &AName)
 {
   const QString n = AnhangNameKuerzen(AName);
@@ -140,7 +170,14 @@
 
   static const QSet<QString> typen{QString(), QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
                                    QStringLiteral("image/webp"), QStringLiteral("image/bmp"), QStringLiteral("image/svg+xml")};
-  PRUEFEN(typen.contains(BildTypErkennen(ABytes)));
+  const QString typ = BildTypErkennen(ABytes);
+  PRUEFEN(typen.contains(typ));
+  // A raster type is named only for bytes that start with its signature; SVG is text without one.
+  PRUEFEN(typ != QLatin1String("image/png") || ABytes.startsWith("\x89PNG"));
+  PRUEFEN(typ != QLatin1String("image/jpeg") || ABytes.startsWith("\xff\xd8"));
+  PRUEFEN(typ != QLatin1String("image/gif") || ABytes.startsWith("GIF"));
+  PRUEFEN(typ != QLatin1String("image/webp") || (ABytes.startsWith("RIFF") && ABytes.mid(8, 4) == "WEBP"));
+  PRUEFEN(typ != QLatin1String("image/bmp") || ABytes.startsWith("BM"));
 
   const QStringList urls = ExterneBildAdressen(AText);
   PRUEFEN(urls.size() <= KMailBildMaxAdressen);
@@ -312,7 +349,14 @@
   PRUEFEN(zeilen.size() == 1 && zeilen[0].Id == m.Id && zeilen[0].EmpfangenUtc == m.ReceivedUtc);
   PRUEFEN(!zeilen[0].HatAnhaenge);  // an array or a text is no count
   PRUEFEN(zeilen[0].Ungelesen == !m.IsRead);
-  TextRegelnPruefen(m.BodyHtml, m.BodyHtml.toUtf8());
+  // A settings answer whose seconds have any JSON type.
+  QJsonObject einstellungen;
+  QString unbenutzt;
+  const QJsonValue sekunden = Wert(AP, unbenutzt);
+  if (!sekunden.isUndefined())
+    einstellungen.insert(QStringLiteral("readAfterSeconds"), sekunden);
+  SekundenPruefen(QString::fromUtf8(QJsonDocument(einstellungen).toJson(QJsonDocument::Compact)));
+  TextRegelnPruefen(m.BodyHtml, BildBytes(AP, m.BodyHtml));
 }
 
 } // namespace
@@ -328,20 +372,24 @@
     KompaktAufbauenUndPruefen(p);
     return 0;
   }
-  const QByteArray bytes(reinterpret_cast<const char *>(AData), qsizetype(ASize));
+  // A first byte of 0 only chooses this mode. Behind it the text may start with an odd byte, as
+  // "{", "[" and the signatures of PNG, JPEG and GIF do; any other even byte belongs to the text.
+  const size_t ab = (ASize > 0 && AData[0] == 0) ? 1 : 0;
+  const QByteArray bytes(reinterpret_cast<const char *>(AData) + ab, qsizetype(ASize - ab));
   const QString text = QString::fromUtf8(bytes);
 
+  const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8());
   TERPMailKompakt m;
-  if (MailKompaktParsen(text, m))
+  const bool gelesen = MailKompaktParsen(text, m);
+  PRUEFEN(gelesen == d.isObject());
+  if (gelesen)
     for (const TERPMailAnhang &a : m.Anhaenge) {
       NamenPruefen(a.FileName);
       EndungPruefen(a.ContentType);
     }
-  const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8());
   const auto zeilen = MailSeiteLesen(text, true);
   PRUEFEN(zeilen.size() == size_t(d.isArray() ? d.array().size() : 0));
-  const int s = MailLesenNachSekundenLesen(text);
-  PRUEFEN(s >= 0 && s <= 3600);
+  SekundenPruefen(text);
   TextRegelnPruefen(text, bytes);
   return 0;
 }
